The parameterised DirectionService cases never say where the carrier stands, so they cannot tell a ray along the anchor's own position vector from a ray towards the anchor. Let a case choose the carrier's position. Cover a carrier standing past the anchor, with a wall further out and with a wall between the two, and also a zero anchor, so that a change to the documented ray is caught.

The test body creates the wall, fetches the service with DirectionManager::Instance and sets its rotation to a yaw of 33, but it never sets a position. The carrier therefore stands wherever Instance creates it, which is probably the world origin. From the origin, the anchor's position vector and the direction from the carrier to the anchor are the same thing. The header for CastAlignmentRay says that the ray starts at the carrier and follows the anchor's own position vector, measured from the world origin, and that it does not run from the carrier to the anchor. If someone replaced the first direction with the second, a case with the carrier at the origin would still pass.

I give ServiceRow a carrier position as its last member, with a zero default, and the body applies it before the frame step. Because the member comes last and has a default, a row that does not mention it still initialises correctly and puts the carrier at the origin. A separate TEST_F would also work, but it would have to repeat the wall set-up and the checks on the log and the rotation, which the parameterised body already does for each row.

The two directions have to disagree clearly. A small sideways offset is not enough: with the carrier at x = 10 and the anchor 40 out along Z, both rays could still meet the same face of a wide wall. I therefore put the carrier at z = 60 and the anchor at z = 40. The anchor's position vector points along +Z, while the direction from the carrier to the anchor is -Z. With a wall centred at z = 62 and 1 unit thick, the near face is at 61.5, so the documented ray meets it after 1.5 units. The normal is -Z, the face is Back and the yaw is 0. With the wall centred at z = 58 instead, the near face is 1.5 units away on the anchor's side, and the documented ray must miss it. A ray towards the anchor would get both rows wrong.

Under the present body, a wall at z = 62 would be far beyond the 3 unit reach of a carrier at the origin, so the first row would find no hit. Once the body places the carrier at z = 60, the same wall is hit and the carrier turns from 33 to 0. The first row thus also pins down that the ray starts at the carrier.

The zero anchor is the other documented edge: it has no direction, so the cast must report no hit. I place a wall centred 2 units away along +Z, close enough to be met if a zero vector were ever replaced by a default forward direction. That row expects no hit, no face line and an unchanged yaw, and it leaves the carrier position at its default.

@@ -96,6 +96,9 @@
   // Separate from faceLog, because a ray can hit a wall and still match no face, as on the slanted
   // one.
   bool hits;
+  // Where the carrier stands. The ray starts here, but its direction is still the anchor's
+  // position vector from the world origin.
+  Vec3 carrier{0.0f};
 };
 
 class DirectionService : public gametest::GameWorld,
@@ -125,6 +128,7 @@
   wall.GetTransform().SetPositionAndRotation(row.wallCenter, engine::FromEuler(row.wallEuler));
   wall.AddComponent<engine::BoxCollider>().SetSize({4, 4, 1});
   game::DirectionManager& service = game::DirectionManager::Instance(world);
+  service.GetTransform().SetPosition(row.carrier);
   // 33 is not in the yaw table, so a carrier left alone can be told from one turned to any face.
   service.GetTransform().SetEulerAngles({0, 33, 0});
   Step();
@@ -175,6 +179,32 @@
                    {0, 0, 40},
                    nullptr,
                    std::nullopt,
+                   false},
+        // Past the anchor, the anchor's position vector (+Z) leads away from the anchor: the ray
+        // meets a wall further out and misses one standing between the carrier and the anchor.
+        ServiceRow{"PastTheAnchorHitsTheWallFurtherOut",
+                   {0, 0, 62},
+                   {0, 0, 0},
+                   {0, 0, 40},
+                   "Back...",
+                   0.0f,
+                   true,
+                   {0, 0, 60}},
+        ServiceRow{"PastTheAnchorMissesTheWallBetween",
+                   {0, 0, 58},
+                   {0, 0, 0},
+                   {0, 0, 40},
+                   nullptr,
+                   std::nullopt,
+                   false,
+                   {0, 0, 60}},
+        // A zero anchor gives no direction, so even a wall within reach is not hit.
+        ServiceRow{"ZeroAnchorHitsNothing",
+                   {0, 0, 2},
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   nullptr,
+                   std::nullopt,
                    false}),
     gametest::RowName{});
 
